In `CreateSIPServer`, the failures of stack initialisation, listening and event thread creation each spell out the same log wording, cleanup and false result. A later change to one of them can easily miss the others, and a startup step added without the cleanup would leave a half-created endpoint. State that handling once, and keep the log texts, their order relative to the cleanup, and the results as they are.

Once `state_` is 1, `CreateSIPServer` has three steps that can abort the creation: `stack_.Init()`, `stack_.ListenAddr(...)` and the creation of `eventThread_`. Each failure block does the same three things: it logs a line of the form "[ERROR] CreateSIPServer ... Failed", calls `DeleteLocked()` and returns false. Only the name of the failed step differs. The rule that a started creation must be undone therefore exists as three copies, and whoever adds a fourth step has to remember to copy it again.

I put the sequence into a local lambda, `fail`, which takes the step's name, and each failing check returns its result. A lambda suits this because it can call `DeleteLocked()` and `Log` directly and needs no new member in the class declaration. It sits right after `state_ = 1`, since the shared handling is meant for failures from that point on. I also considered a scope guard that calls `DeleteLocked()` unless it is dismissed. It would also run when an exception leaves the function, which is a change in behaviour, and the repeated log wording would remain.

The order inside `fail` matters. The log line has to come before `DeleteLocked()`, because `Log` writes nothing once `state_` has been reset. The present blocks already use that order, so I keep it and explain it in the comment, where a later reader might otherwise swap the two calls. The failed `SetOption` call stays outside this handling: it logs a warning and the creation continues, so it must not go through `fail`.

The listen failure is the one case whose text contains a value. With `localPort` 5060, the present code passes the port to `Log` and produces "[ERROR] CreateSIPServer eXosip_listen_addr(5060) Failed" with a line end, then cleans up and returns false. In the new code `Format` first builds "eXosip_listen_addr(5060)", and `fail` inserts it into the common wording, which gives the same line, the same cleanup and the same result. For a failed `Init()`, the step name is "eXosip_init()", and the line is again "[ERROR] CreateSIPServer eXosip_init() Failed". One cost is that a search for a complete message no longer finds it in the source, but the step names remain searchable. The step name is passed as an argument to `%s`, so the format string stays a literal that the compiler can check.

Callers need no change, because the signature and the return values stay the same. The phone module and the tests call `CreateSIPServer` as before. The case most worth pinning down in a test is a listen failure, probably easiest to provoke with a UDP port that is already in use. The test should expect false, the exact log line with the port number, and a successful second creation on a free port. The last check shows that the cleanup really ran. The other two failures are harder to provoke from outside, so comparing their texts by reading is probably enough.

@@ -69,15 +69,16 @@
   // A new endpoint starts unregistered, whatever the last run left in the counter.
   registCounter_ = 0;
   state_ = 1;
-  if (stack_.Init() != 0) {
-    Log("[ERROR] CreateSIPServer eXosip_init() Failed\n");
+  // Logs the step that failed and undoes the creation, for every failure from here on. The line
+  // comes first, because Log writes nothing once DeleteLocked has reset state_.
+  const auto fail = [this](const std::string& step) {
+    Log("[ERROR] CreateSIPServer %s Failed\n", step.c_str());
     DeleteLocked();
     return false;
-  }
+  };
+  if (stack_.Init() != 0) return fail("eXosip_init()");
   if (stack_.ListenAddr(IPPROTO_UDP, host.c_str(), localPort, AF_INET, 0) != 0) {
-    Log("[ERROR] CreateSIPServer eXosip_listen_addr(%d) Failed\n", localPort);
-    DeleteLocked();
-    return false;
+    return fail(Format("eXosip_listen_addr(%d)", localPort));
   }
   // Our Via and Contact carry the configured address, whatever interface the system picks.
   stack_.MasqueradeContact(host.c_str(), localPort);
@@ -87,11 +88,7 @@
   }
   eventThread_ =
       WorkerThread::Create([this](const std::atomic<bool>& running) { EventLoop(running); });
-  if (!eventThread_) {
-    Log("[ERROR] CreateSIPServer RTP_Thread_Create Failed\n");
-    DeleteLocked();
-    return false;
-  }
+  if (!eventThread_) return fail("RTP_Thread_Create");
   Log("[SUCCESS] CreateSIPServer %s:%d Success\n", host.c_str(), localPort);
   return true;
 }
